The pause menu's model test has no save that fails: every save in it succeeds, so the refusal sound and the failure text are not checked against the model. Each frame it compares also starts from a state written by hand, so it never shows that the menu gets from one state to the next by itself. Please cover a save that could not be written, and whole visits played one after another from opening: a save, a failed save, the bag and back, and the title question refused and then accepted. Keep the comparison after every frame.

The fixture replaces `SaveThreadBody` with a lambda that always returns 0, so every save in this test succeeds. The comment above the last check says so openly: sound 5 is absent from the expected set {2, 3, 4, 7} because the replaced body returns 0. The menu's answer to a failed save is therefore not compared with the model, although it is the answer that matters most to a player.

Changing the lambda's return value would not be enough. The start "saving, the last frame" writes the state, the step and a counter of 32 straight into both records, and nothing in the body starts a save thread before the compared frame. `WaitSaveThread` answers 0 when no save was started since the last wait, so this start reports success whatever the body would return. The start needs a thread that has ended and has not yet been waited for.

`FrameBesideModel` runs the menu's frame and the model's frame from the same start, and each of them may call `WaitSaveThread`, which releases the thread and hands over its result. If I start one thread before the pair, the menu's run takes the result and the model's run gets 0. The two would then disagree for a reason that has nothing to do with the menu. So each of the two runs gets a thread of its own, started just before its frame.

Timing matters as well. A thread that is only started may or may not have ended when the frame asks `IsSaveThreadRunning`, and the outcome would then depend on the scheduler. I wait until it answers 0, yielding in between, and only then run the frame. This leaves the result uncollected, which is what the menu should find on the last frame of the saving text. It needs `<thread>` for the yield.

The result comes from a namespace variable, `SaveAnswer`, because `SaveThreadBody` is a plain function pointer and its lambda cannot capture. `Opened` exists for the same reason with the openers. It is written before a thread starts and is not changed while one runs, so a plain `int` is enough. `SetUp` puts it back to 0, so one test cannot pass its failure on to the next.

For the table of starts I add one field, `saveAnswer`, at the end of `PauseStart`. The rows fill the fields by position, so any other place would shift the values of the longer rows. Two rows use it with -1: the last frame of the saving text and the last frame of the result text. The second never runs the save itself, so its `LastSaveResult` has to start at -1, or `SaveResultText` would give the text of a save that succeeded. For the other steps `LastSaveResult` still starts at 0.

Take the saving row with no key pressed. Today the counter starts at 32, no thread is held, the wait answers 0, and the frame is heard with sound 7. With the new row the counter is again 32, but an ended thread holds -1 for the menu and another holds -1 for the model. Both should then ask for sound 5, and the record, the save result and the drawing are compared as before. The expected set becomes {2, 3, 4, 5, 7}, so a row that stopped reaching the failure would be noticed.

The existing saving row gains something too. It now meets an ended thread with the answer 0 instead of no thread at all, which is closer to what happens in the game. Its outcome stays the same, since 0 is also what the wait answers without a thread.

The second gap is the way the starts are made. Each one writes the open flag, the state, the dialog step, the cursors, the counters and the offset by hand, runs one frame and throws the result away. This is good for trying every key set, but it assumes that the menu really arrives at those combinations. A counter left over from an earlier step, or a window text not restarted on the way in, could slip through if no start happens to hold it.

So I add a second test that opens the menu and plays four visits in a row without touching the record in between. A step of a visit is a set of keys for its first frame, followed by frames without keys until the menu stands at a named state and dialog step. I prefer that to a fixed number of frames per step, because the comparison after each frame already pins the timing. A limit of 400 frames per step keeps a menu that never arrives from hanging the test.

I also considered running a whole visit with the menu, then the whole visit with the model, and comparing the two recordings. Each run would then own its save thread without any help. But the existing comment on `Globals::Take` probably explains why this is fragile: placing new glyphs gives their atlas page a new picture, so the first recording could hold other image numbers than the second. Comparing frame by frame avoids this. Since each frame starts where the menu's last one ended, it still follows the real path.

Both tests then need the same steps around a frame: clear the sounds, take the start, run the menu, run the model on its own record, and wait for any thread. I move them out of the long lambda into `FrameDifference`, which returns the text of the difference. The waiting stays after the snapshot, as now, and the model's record is still copied into `PauseMenuState` before the snapshot reads it.

The order of the visits is deliberate, because the item cursor carries over from one to the next. The first goes right three times from the party to the save item, passing the encyclopedia, which is not offered here. The second finds the cursor still on the save item and needs no movement; it fails, and it types its texts at speed 2. The third goes left twice to the bag, fades out, comes back and closes. The last refuses the title question, asks again, moves to Yes and fades to the title.

The scene needs care, since a fade leaves `CurrentScene` at the screen it opened. I set it to `FieldScene` before each frame, as the menu runs in the field, so the frame that changes the scene still shows it in the comparison. At the end I check three things directly: the last scene is `TitleScene`, exactly one replaced opener was called, and the sounds heard are 2, 3, 4, 5 and 7. The frame count comment also has to follow the table, since 30 starts give 30 * 256 * 2 * 2 = 30720 frames.

@@ -2,12 +2,15 @@
 // state and dialog step, every set of the keys the menu reads pressed in one
 // frame (and held long), two visits of the menu in a row; the menu's record,
 // the overlay, the event lock, the scene, the message window, the sounds, the
-// screens it opens and the frame's drawing compared after every frame.
+// screens it opens and the frame's drawing compared after every frame. Then
+// whole visits played one after another from the opening, a save that could
+// not be written among them, compared in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "battle_scene/menu_field_links.h"
@@ -31,6 +34,9 @@
 
 // The screens the menu opens, as the openers were called.
 std::vector<std::string> Opened;
+// What the replaced save thread's body answers: 0 saved, -1 not written. Set only while no save
+// thread is held.
+int SaveAnswer = 0;
 
 // A key counts as pressed only while its count is exactly 1, so a key held at 17, the other count
 // the test uses, does nothing here.
@@ -372,6 +378,7 @@
     uint8_t closeAll = 0;
     uint8_t story = 1;  // the party, bag, profile and save offered; else the party and the options alone
     uint8_t speed = 0;  // message speed: 0 types a text at once
+    int saveAnswer = 0;  // how the save went: 0 saved, -1 not written
 };
 
 class PauseModelTest : public EventTest {
@@ -394,8 +401,9 @@
         PauseScreenLink.openProfile = [](SceneId back) { Opened.push_back("profile " + std::to_string(back)); };
         PauseScreenLink.openEncyclopedia = [](SceneId back) { Opened.push_back("encyclopedia " + std::to_string(back)); };
         Opened.clear();
-        // Saves end at once, as written, without a file.
-        SaveThreadBody = [](RandomState&) { return 0; };
+        // Saves end at once, without a file, as written unless a test says otherwise.
+        SaveAnswer = 0;
+        SaveThreadBody = [](RandomState&) { return SaveAnswer; };
         SetUpMessageWindow();
     }
     void TearDown() override {
@@ -424,6 +432,60 @@
 const key_set_models::KeySet<8> kKeys{
     {ButtonUp, ButtonDown, ButtonLeft, ButtonRight, ButtonConfirm, ButtonCancel, ButtonMenu, ButtonSpace},
     {"up", "down", "left", "right", "confirm", "cancel", "menu", "space"}};
+
+// One frame of the menu and one of the model from where the globals stand, under the keys of
+// `set`: "" when both end the same, else what differs. The menu's end is left in place.
+std::string FrameDifference(PauseModel& model, unsigned set, int32_t count, key_set_models::Tally& tally) {
+    // Drops the sounds asked for earlier, so only those of the compared frame are counted.
+    SoundRequestQueue.length = 0;
+    const Globals before = Globals::Take();
+    // While the saving text shows, a save has ended and its result has not been collected. The
+    // frame may collect it, so the menu and the model each get a thread of their own.
+    const bool saving = before.menu.state == PauseSaving && before.menu.dialogStep == PauseDialogSaving;
+    const auto endSave = [saving] {
+        if (!saving) return;
+        StartSaveThread();
+        while (IsSaveThreadRunning()) std::this_thread::yield();
+    };
+    const auto take = [](int) {
+        const Globals g = Globals::Take();
+        // The snapshot comes first, then any thread still held is waited for. Otherwise the next
+        // run could find a save still running and not start its own.
+        WaitSaveThread();
+        return g;
+    };
+    const auto code = [&] {
+        endSave();
+        PauseMenuUpdate();
+        return 0;
+    };
+    const auto modelled = [&] {
+        endSave();
+        model.m = before.menu;
+        SoundRequestQueue.length = 0;
+        model.Frame();
+        // The model's record is copied into the real one because the snapshot and the drawing
+        // read PauseMenuState.
+        std::memcpy(&PauseMenuState, &model.m, sizeof model.m);
+        return 0;
+    };
+    return key_set_models::FrameBesideModel(kKeys, set, count, before, take, code, modelled, tally).difference;
+}
+
+// One step of a visit: the keys pressed in its first frame, then no key until the menu stands at
+// `state` and `step`.
+struct VisitStep {
+    unsigned keys;
+    PauseMenuStateId state;
+    PauseDialogStep step = PauseDialogAsk;
+};
+
+struct PauseVisit {
+    const char* name;
+    uint8_t speed;   // message speed
+    int saveAnswer;  // how a save of this visit goes
+    std::vector<VisitStep> steps;
+};
 
 TEST_F(PauseModelTest, EveryKeyOfAFrameActsInTurnInEveryStateOfTheMenuAsItsRulesSay) {
     const PauseStart starts[] = {
@@ -445,7 +507,9 @@
         {"the save question on Yes", PauseSaving, PauseDialogAnswer, 0, 0, 4, 0},
         {"the save question on No", PauseSaving, PauseDialogAnswer, 0, 0, 4, 1},
         {"saving, the last frame", PauseSaving, PauseDialogSaving, 0, 0, 4, 0, 32},
+        {"saving, the last frame, not written", PauseSaving, PauseDialogSaving, 0, 0, 4, 0, 32, 0, 46, 0, 1, 0, -1},
         {"saved, the last frame", PauseSaving, PauseDialogSaved, 0, 0, 4, 0, 30},
+        {"not written, the last frame", PauseSaving, PauseDialogSaved, 0, 0, 4, 0, 30, 0, 46, 0, 1, 0, -1},
         {"saved, back to the menu", PauseSaving, PauseDialogDone, 0, 0, 4},
         {"the title question typed", PauseToTitle, PauseDialogAsk, 1, 1, 0},
         {"the title question on No", PauseToTitle, PauseDialogAnswer, 1, 1, 0, 1},
@@ -489,46 +553,84 @@
         CloseAllMenusFlag = s.closeAll;
         EventInputLock = 1;
         CurrentScene = FieldScene;
-        LastSaveResult = 0;
+        SaveAnswer = s.saveAnswer;
+        // Only the step that tells the result starts with the save's answer already collected.
+        LastSaveResult = s.step == PauseDialogSaved ? s.saveAnswer : 0;
         Opened.clear();
         // Runs the text once beforehand. At speed 0 the frame then meets a text already typed,
         // while the help start at speed 2 meets one still typing.
         if (s.step == PauseDialogSaved || s.state == PauseMenu)
             RunMessageTypewriter(s.state == PauseMenu ? PauseMenuState.help[s.cursor] : SaveResultText(), 0, 0);
-        // Drops the sounds asked for during the set-up, so only those of the compared frame are
-        // counted.
-        SoundRequestQueue.length = 0;
-        const Globals before = Globals::Take();
-        const auto take = [](int) {
-            const Globals g = Globals::Take();
-            // The snapshot comes first, then any thread the frame started is waited for. Otherwise
-            // the next run could find a save still running and not start its own.
-            WaitSaveThread();
-            return g;
-        };
-        const auto code = [] {
-            PauseMenuUpdate();
-            return 0;
-        };
-        const auto modelled = [&] {
-            model.m = before.menu;
-            SoundRequestQueue.length = 0;
-            model.Frame();
-            // The model's record is copied into the real one because the snapshot and the drawing
-            // read PauseMenuState.
-            std::memcpy(&PauseMenuState, &model.m, sizeof model.m);
-            return 0;
-        };
-        const auto frame = key_set_models::FrameBesideModel(kKeys, set, count, before, take, code, modelled, tally);
-        ASSERT_EQ(frame.difference, "") << at << " (the menu / the model)";
+        ASSERT_EQ(FrameDifference(model, set, count, tally), "") << at << " (the menu / the model)";
     });
     if (HasFatalFailure()) return;
-    // 256 is every set of the 8 keys, then come the 2 key counts and the 2 visits: 28 starts give
-    // 28 * 256 * 2 * 2 = 28672 frames.
+    // 256 is every set of the 8 keys, then come the 2 key counts and the 2 visits: 30 starts give
+    // 30 * 256 * 2 * 2 = 30720 frames.
     EXPECT_EQ(tally.frames, int(std::size(starts)) * 256 * 2 * 2);
-    // Makes sure the starts really reach moving, choosing, closing and a finished save. Sound 5 is
-    // absent because the replaced save body returns 0.
-    EXPECT_EQ(tally.heard, (std::set<int>{2, 3, 4, 7}));
+    // Makes sure the starts really reach moving, choosing, closing, a finished save (7) and one
+    // that could not be written (5).
+    EXPECT_EQ(tally.heard, (std::set<int>{2, 3, 4, 5, 7}));
 }
 
+TEST_F(PauseModelTest, WholeVisitsInARowGoFromStateToStateAsItsRulesSay) {
+    // The bits of a key set, in the order of kKeys.
+    enum : unsigned { kNone = 0, kUp = 1, kDown = 2, kLeft = 4, kRight = 8, kConfirm = 16, kCancel = 32, kMenu = 64 };
+    // The item cursor carries over from visit to visit, so the order of the visits matters.
+    const PauseVisit visits[] = {
+        // From the party over the bag and the profile to the save; the encyclopedia is not offered.
+        {"a save", 0, 0,
+         {{kNone, PauseMenu}, {kRight, PauseMenu}, {kRight, PauseMenu}, {kRight, PauseMenu},
+          {kConfirm, PauseSaving, PauseDialogAsk}, {kNone, PauseSaving, PauseDialogAnswer},
+          {kConfirm, PauseSaving, PauseDialogSaving}, {kNone, PauseSaving, PauseDialogSaved},
+          {kNone, PauseMenu}, {kCancel, PauseClosed}}},
+        {"a save not written, its texts typing", 2, -1,
+         {{kNone, PauseMenu}, {kConfirm, PauseSaving, PauseDialogAsk}, {kNone, PauseSaving, PauseDialogAnswer},
+          {kConfirm, PauseSaving, PauseDialogSaving}, {kNone, PauseSaving, PauseDialogSaved},
+          {kNone, PauseMenu}, {kCancel, PauseClosed}}},
+        {"the bag and back", 0, 0,
+         {{kNone, PauseMenu}, {kLeft, PauseMenu}, {kLeft, PauseMenu}, {kConfirm, PauseSlidingIn},
+          {kNone, PauseMenu}, {kMenu, PauseClosed}}},
+        // The question starts on No, so the first confirm refuses it.
+        {"the title refused, then accepted", 0, 0,
+         {{kNone, PauseMenu}, {kDown, PauseMenu}, {kLeft, PauseMenu},
+          {kConfirm, PauseToTitle, PauseDialogAsk}, {kNone, PauseToTitle, PauseDialogAnswer}, {kConfirm, PauseMenu},
+          {kConfirm, PauseToTitle, PauseDialogAsk}, {kNone, PauseToTitle, PauseDialogAnswer},
+          {kUp, PauseToTitle, PauseDialogAnswer}, {kConfirm, PauseSlidingIn}}},
+    };
+    SetLeadDoll(12, 10);
+    SetStoryFlag(100, 1);
+    EventRun.overlay.alpha = 0;
+    PauseMenuState.cursor = PauseItemParty;
+    PauseModel model;
+    std::memcpy(&model.m, &PauseMenuState, sizeof model.m);
+    key_set_models::Tally tally;
+    for (const PauseVisit& visit : visits) {
+        Settings.messageSpeed = visit.speed;
+        SaveAnswer = visit.saveAnswer;
+        OpenPauseMenu();
+        model.Open();
+        ASSERT_EQ(std::memcmp(&model.m, &PauseMenuState, sizeof model.m), 0) << visit.name << ": opening";
+        EventInputLock = 1;
+        for (size_t i = 0; i < visit.steps.size(); ++i) {
+            const VisitStep& step = visit.steps[i];
+            unsigned keys = step.keys;
+            int frames = 0;
+            do {
+                const std::string at = std::string(visit.name) + ", step " + std::to_string(i) + ", frame " +
+                                       std::to_string(frames);
+                // A step that does not arrive ends here instead of running for ever.
+                ASSERT_LT(frames++, 400) << at;
+                // The menu runs in the field, also after a fade has led to another scene.
+                CurrentScene = FieldScene;
+                ASSERT_EQ(FrameDifference(model, keys, 1, tally), "") << at << " (the menu / the model)";
+                keys = kNone;
+            } while (PauseMenuState.state != step.state || PauseMenuState.dialogStep != step.step);
+        }
+    }
+    EXPECT_EQ(CurrentScene, TitleScene);
+    // The bag alone was opened.
+    EXPECT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(tally.heard, (std::set<int>{2, 3, 4, 5, 7}));
+}
+
 }  // namespace pause_model_test
